DrawMapPicture lets its caller abandon a drawing through give_up, but the question is first put when the first cells are about to be read. The search for the map object, and in a version-1 file for the cell object, runs to its end without asking. A damaged or odd file with a very long run of objects therefore keeps a drawing busy that no one wants any more. A long search should be abandonable too, ending with EPictureAbandoned even when the file holds no map object. Files with few objects should be asked about exactly as today.

The only place that consults give_up is the loop in Draw, which asks before each piece of at most kPieceCells cells. Before Draw is reached, DrawOldMap calls file.Find for the map object, and DrawNewMap calls it for the map object and again for the cell object. Find knows nothing of give_up. It goes back to the first object unless the current one already has the key, and then reads one header after another until the key matches or the last object is reached.

For a sound map this hardly matters, because the objects are probably few. The format has no index and no count, though, so the number of objects is bounded only by the file size. A version-0 header takes 8 bytes and its body may be empty, so a file of a few hundred megabytes can hold tens of millions of objects. The window's reader passes its give_up along for a picture that may stop being wanted, and during such a search that request has no effect.

The cure is to let the search ask as well. I want a small template beside Draw that walks the file with the public calls IsEmpty, First, IsLast, Next and Header, and that gives the same answer as Find: false for an empty file, true at once when the current object has the key, otherwise the first match from the start of the file, or false with the last object current. A template fits because TKVXFile and TProKVXFile are separate types that share these calls. Keeping the same final position matters in DrawOldMap, where ReadObject follows and takes a current object with the right key without searching again.

Passing give_up into Find itself would be the other route, but Find belongs to the object files, which the conversion uses too, and a picture's wish to stop has no place there. Starting the cell search at the map object instead of at the first object would shorten it, but it could select a different object in a file where the key occurs twice. I therefore leave the order of the search alone and only add the question.

How often to ask needs some care. Asking at every header would put the question to the callers of ordinary small maps several more times than today, and a caller that counts the questions or reports progress from them would notice. A question after every 1024 objects passed leaves files with few objects untouched and still comes often enough in a long search. I prefer a count to a clock, because the same file then always gets the same questions. The counter is 64 bits wide, since a large enough file could overflow an int.

Take a version-0 file of 5000 objects with empty bodies and no map object among them. Today the search reads all 5000 headers, give_up is never called, and the result is a picture of 0 x 0 pixels even when give_up would return true. With the question in the search, a give_up that always returns true ends the call with EPictureAbandoned once 1024 objects have been looked at. One that always returns false is asked four times, after 1024, 2048, 3072 and 4096 objects, and the result is still 0 x 0.

Now take a sound version-0 map of 100 x 100 cells whose map object is among the first few. Its 10000 cells fit in one piece, so give_up is asked once today, and that stays so. The boundary is worth checking as well: in a file of exactly 1024 objects without the key, the last-object check comes before the question, so the search returns false without asking. With 1025 objects it asks once.

The throw, with its text, should live in one helper that both Draw and the search use, so that an abandoned drawing looks the same wherever it stops. A test should pin down the 5000-object file with both answers of give_up, the 1024 and 1025 boundary, and a version-1 file whose cell object lies behind a long run of others, since that search is separate and counts afresh. An empty give_up must still be accepted during a long search.

@@ -196,6 +196,36 @@
 // The cells a piece holds: those the conversion converts at a time.
 constexpr int64_t kPieceCells = kMapPieceCells;
 
+// The objects a search looks at between two questions to give_up: more than
+// a sound map is likely to hold, so that only a long search asks at all.
+constexpr int64_t kObjectsPerQuestion = 1024;
+
+// Ends the drawing with EPictureAbandoned when give_up, if set, says so.
+void AskGiveUp(const std::function<bool()>& give_up) {
+  if (give_up && give_up()) throw EPictureAbandoned("The drawing was abandoned.");
+}
+
+// Does what file.Find does: makes the first object with this key current
+// and returns true, or returns false with the last object current. But it
+// asks give_up each time it has passed kObjectsPerQuestion objects, since
+// nothing but the file's size bounds how many there are.
+template <class File>
+bool FindObject(File& file, uint16_t obj_type, uint16_t obj_id,
+                const std::function<bool()>& give_up) {
+  if (file.IsEmpty()) return false;
+  const auto has_key = [&] {
+    return file.Header().ObjType() == obj_type && file.Header().ObjId() == obj_id;
+  };
+  if (has_key()) return true;
+  file.First();
+  for (int64_t seen = 1; !has_key(); ++seen) {
+    if (file.IsLast()) return false;
+    if (seen % kObjectsPerQuestion == 0) AskGiveUp(give_up);
+    file.Next();
+  }
+  return true;
+}
+
 // Draws picture from the cells_held first cells of a map of map_width x
 // map_height cells; read(first, n, buffer) returns n cells, cell_size bytes
 // each, from cell first on, and tile_of a cell's tile number.
@@ -213,7 +243,7 @@
   std::vector<uint8_t> buffer(
       static_cast<size_t>(cell_size * std::min(picture.cells_held, kPieceCells)));
   for (int64_t first = 0; first < picture.cells_held; first += kPieceCells) {
-    if (give_up && give_up()) throw EPictureAbandoned("The drawing was abandoned.");
+    AskGiveUp(give_up);
     const int64_t n = std::min(kPieceCells, picture.cells_held - first);
     shrinker.Add(read(first, n, buffer.data()), n, cell_size, tile_of);
   }
@@ -231,7 +261,7 @@
                 const std::function<bool()>& give_up, MapPicture& picture) {
   TKVXFile file(std::move(opened));
   picture.modified_ns = file.Stream().Identity().modified_ns;
-  if (!file.Find(kOldMapType, kOldMapId)) return;
+  if (!FindObject(file, kOldMapType, kOldMapId, give_up)) return;
   std::array<uint8_t, TMapData::kHeadSize> head;
   file.ReadObject(kOldMapType, kOldMapId, TMapData::kHeadSize, head.data());
   const uint16_t width = GetU16(&head[TMapData::kWidth]);
@@ -256,14 +286,14 @@
   TProKVXFile file(std::move(opened), TProKVXFile::Opened{});
   picture.version = 1;
   picture.modified_ns = file.Stream().Identity().modified_ns;
-  if (!file.Find(kMapKey.type, kMapKey.id)) return;
+  if (!FindObject(file, kMapKey.type, kMapKey.id, give_up)) return;
   std::array<uint8_t, kMapSize> map{};
   file.ReadData(map.data(), kMapSize);
   const uint64_t width = GetU32(&map[kMapWidth]);
   const uint64_t height = GetU32(&map[kMapHeight]);
   picture.map_width = static_cast<int64_t>(width);
   picture.map_height = static_cast<int64_t>(height);
-  if (file.Find(kCellKey.type, kCellKey.id)) {
+  if (FindObject(file, kCellKey.type, kCellKey.id, give_up)) {
     // What the object and the file hold of the cells: a body cut short by
     // the end of the file, or one shorter than the map, ends them early. No
     // more than width x height are taken, which as a product of two 32-bit
